The text helper in the selection tests always offers the engine a 64-unit buffer and ignores the count that comes back. Tests that read through it therefore cannot catch an off-by-one in the bounded copy. Check the active cell's editable text and its displayed value where the room just fits, is one unit short, or holds only the terminator, including the reported length and no writes past the room.

`Contents` declares a buffer of 64 units, sets `capacity` to 64 and returns only the string. Whatever the engine writes back into `capacity` is lost. With a text as short as 1.50 the limit never matters, so a call that copied one character too many, or reported a cut length instead of the full one, would look correct through this helper. The interface promises that at most count - 1 characters and a terminator are copied, and that the count comes back as the full length without the terminator.

I give `Contents` two optional arguments, the room to announce and a place for the returned count. Their defaults are 64 and null, so a call that passes only `value` still offers 64 units and receives the same text. The alternative is a hand-built buffer for each case, but that repeats the filler, the choice between `cel_get_cell_contents` and `cel_get_cell_value`, and the string conversion. A table of cases over one helper keeps each boundary on one line.

D3 suits the table because its two texts differ: the editable text is 1.5, three characters, and the displayed value is 1.50, four characters. With room 4 the contents call must give 1.5 whole and report 3, while the value call must give 1.5 cut and report 4. The same string with two different counts shows why the count has to be checked beside the text. Under the present lines both reads announce 64 units, so they give 1.5 and 1.50 and neither count reaches the test. Under the new lines, room 5 gives the value whole, and room 1 gives an empty string for either text while the counts stay 3 and 4.

A missing terminator needs care, because building the string from a buffer without a zero would read past its end. I make the buffer one unit longer, fill it with 9 and put a zero in the last unit, which lies outside any room the tests announce. If the engine forgets its terminator, the fillers become part of the string and the comparison fails cleanly. The helper also checks that the units from `room` up to index 63 still hold 9, which catches a write past the announced room. With the default room that loop has nothing to check. Room 0 stays out of the table, since the interface treats it as a length query that copies nothing, and the helper would then return only fillers.

The test has to pin the text and the count for both calls at the three rooms. `length` starts at 0, which no case expects, so a count that is never delivered fails as well. The failure message for an overwritten unit names the unit and the room, because the helper does not know the case name. The engine needs no change, as these expectations follow from the documented contract.

@@ -25,13 +25,19 @@
     EXPECT_EQ(end.column, e.column) << what;
     EXPECT_EQ(end.row, e.row) << what;
   }
-  // True asks for the displayed value, false for the text as it would be edited. The string is
-  // built up to the terminator, so a text must fit in 63 units plus that terminator.
-  std::u16string Contents(bool value) {
-    uint16_t buffer[64];
-    uint16_t capacity = 64;
+  // True asks for the displayed value, false for the text as it would be edited. The call is told
+  // of `room` units, 1 to 64, and the count it returns goes to `length` when that is given. The
+  // string is built up to the terminator; the zero behind the 64 units ends it when the call wrote
+  // none, and the filler 9 then shows in the text.
+  std::u16string Contents(bool value, uint16_t room = 64, uint16_t* length = nullptr) {
+    uint16_t buffer[65];
+    for (uint16_t& unit : buffer) unit = 9;
+    buffer[64] = 0;
+    uint16_t capacity = room;
     const cel_result rc = value ? cel_get_cell_value(file, buffer, &capacity) : cel_get_cell_contents(file, buffer, &capacity);
     EXPECT_EQ(0u, rc);
+    for (int i = room; i < 64; ++i) EXPECT_EQ(9, buffer[i]) << "unit " << i << " written with room " << room;
+    if (length != nullptr) *length = capacity;
     return std::u16string(reinterpret_cast<const char16_t*>(buffer));
   }
 };
@@ -147,6 +153,32 @@
   }
 }
 
+// D3 is 1.5 to edit and 1.50 as displayed, so the same room can hold one text whole and cut the
+// other. The length reported is the full one in every case.
+TEST_F(Selection, RoomAroundTheTextLength) {
+  const cel_cell_reference d3 = Ref(3, 2);
+  ASSERT_EQ(0u, cel_select_cell(file, &d3));
+  struct Case {
+    const char* name;
+    bool value;
+    uint16_t room;
+    std::u16string text;
+    uint16_t length;
+  } cases[] = {
+      {"contents fit exactly", false, 4, u"1.5", 3},
+      {"contents one unit short", false, 3, u"1.", 3},
+      {"contents, terminator only", false, 1, u"", 3},
+      {"value fits exactly", true, 5, u"1.50", 4},
+      {"value one unit short", true, 4, u"1.5", 4},
+      {"value, terminator only", true, 1, u"", 4},
+  };
+  for (const Case& c : cases) {
+    uint16_t length = 0;
+    EXPECT_EQ(c.text, Contents(c.value, c.room, &length)) << c.name;
+    EXPECT_EQ(c.length, length) << c.name;
+  }
+}
+
 // The capacity goes in as the room in the buffer and comes back as the full length without the
 // terminator, so it must be set again before each call.
 TEST_F(Selection, BoundedCopyWithCount) {
